The packing in the SingleBands constructor and the unpacking in its destructor are two halves of one layout, but each is written out inside its own loop over the bands. The byte size of a packed band is spelled out twice for each kind of band during packing, and the loops that narrow and widen samples sit far from each other although they must agree. Please simplify this so that the layout and the copying order can be read and checked in one place. The single-band count can be simpler too. Packed bytes, counts and restored samples must stay exactly as they are.

The constructor walks the bands in order and keeps a running `offset` into the cube's own storage. For a band marked in `single_` it narrows each double to a float and copies it to `to`, and for any other band it moves the doubles down with `std::memmove`. The destructor walks the bands from the last to the first and does the opposite. Together these two loops define one layout, yet a reader has to compare two separate function bodies to see that they match.

The repetition inside the constructor is the more awkward part. In the float branch, `sizeof(float)` is used to place each sample and then again in `pixels * sizeof(float)` to advance `offset`. In the double branch, `pixels * sizeof(double)` appears once as the length of the move and once as the step of `offset`. If someone changes one of these expressions and forgets its partner, the next band starts at the wrong byte. Nothing is wrong today, but the code relies on the two expressions being kept equal by hand.

I want one function that packs a band and reports how many bytes it took, with its inverse right below it. `pack_band` works out `bytes` once from `single`, uses that value for the move of a double band, and returns it for both kinds. The constructor then only advances `offset` by the returned value and records `start_[b]`. `unpack_band` takes the same description of a band and restores it, so the destructor loop shrinks to one call per band. Both functions belong in the anonymous namespace, so the class interface stays as it is.

An obvious alternative is a template over the stored type, so that floats and doubles go through one copying loop and the branch disappears. I decide against it. It would replace `std::memmove` for the double bands with a loop that loads each sample as a floating-point value and stores it again. The double bands must come back byte for byte, and a plain byte move gives that without any question about how unusual NaN patterns travel through a floating-point load. Keeping `std::memmove` also means that overlap within a double band needs no thought about direction.

Direction does matter for the single bands, and it is the detail I most want to keep. Source and destination share memory, so narrowing has to start at the first sample and widening has to start at the last. Take a single band 0 with four pixels, which is packed in place. Its floats occupy bytes 0 to 15, and sample 1 lies at bytes 4 to 7. Widening sample 0 first would write bytes 0 to 7 and destroy sample 1 before it was read. Going from sample 3 down, the first write goes to bytes 24 to 31, which hold no packed sample of this band. I state the direction in a comment above each function, next to the loop that depends on it.

A mixed cube shows that the layout does not move. With four pixels and three bands, where bands 0 and 2 are single and band 1 is not, the present constructor puts the bands at byte offsets 0, 16 and 48 and finishes with `offset` at 64, out of 96 bytes originally. With the new functions, `pack_band` returns 16, 32 and 16, so the starts are again 0, 16 and 48 and `packed_bytes_` is again 64. On the way back, band 2 is read from byte 48 and written from byte 64, then band 1 from byte 16 to byte 32, then band 0 in place, which is the same sequence as now.

The empty cases come out the same as well. With zero pixels, both sample loops do nothing, `bytes` is zero, and every band starts at offset zero. With zero bands, neither function is called and `offset` stays zero. The choice between the two kinds is still made once per band and not once per sample, so I expect no difference in cost worth considering.

`single_count` is a smaller piece of the same clean-up. It is a hand-written loop with an accumulator that adds up the comparison `s != 0`. `std::count_if` with that same comparison says this in one expression, at the price of including `<algorithm>`. I keep the predicate as `s != 0` and do not compare with 1, so the meaning of a marked band is unchanged whatever non-zero value it holds. An existing workflow test expects a count of 3 for its packed cube, and it gets the same answer.

A test for this should use a cube that mixes both kinds of band, with a double band between two single ones, because that is where a wrong step of `offset` would show. It should check `packed_bytes()`, compare `at()` with the original samples for every pixel and band, and compare the whole buffer byte for byte once the object is destroyed. A single band in first position is worth including too, since it is widened in place and would expose a reversed loop. None of these checks depends on the new functions, so they hold equally for the present code.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quindor {
@@ -28,6 +29,35 @@
   return true;
 }
 
+// Packs one band at `to`, which is no later than `from`, and returns the
+// bytes it takes there.  Narrowing runs from the first sample on.
+size_t pack_band(const double *from, size_t pixels, bool single, unsigned char *to) {
+  const size_t bytes = pixels * (single ? sizeof(float) : sizeof(double));
+  if (!single) {
+    std::memmove(to, from, bytes);
+    return bytes;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    const float value = float(from[i]);
+    std::memcpy(to + i * sizeof(float), &value, sizeof value);
+  }
+  return bytes;
+}
+
+// Puts back at `to` the band pack_band left at `from`, which is no later
+// than `to`.  Widening runs from the last sample back.
+void unpack_band(const unsigned char *from, size_t pixels, bool single, double *to) {
+  if (!single) {
+    std::memmove(to, from, pixels * sizeof(double));
+    return;
+  }
+  for (size_t i = pixels; i-- > 0;) {
+    float value;
+    std::memcpy(&value, from + i * sizeof(float), sizeof value);
+    to[i] = double(value);
+  }
+}
+
 }  // namespace
 
 SingleBands::SingleBands(double *samples, size_t pixels, size_t bands)
@@ -39,18 +69,8 @@
   unsigned char *base = reinterpret_cast<unsigned char *>(samples);
   size_t offset = 0;
   for (size_t b = 0; b < bands; ++b) {
-    const double *from = samples + b * pixels;
     unsigned char *to = base + offset;
-    if (single_[b]) {
-      for (size_t i = 0; i < pixels; ++i) {
-        const float value = float(from[i]);
-        std::memcpy(to + i * sizeof(float), &value, sizeof value);
-      }
-      offset += pixels * sizeof(float);
-    } else {
-      std::memmove(to, from, pixels * sizeof(double));
-      offset += pixels * sizeof(double);
-    }
+    offset += pack_band(samples + b * pixels, pixels, single_[b] != 0, to);
     start_[b] = to;
   }
   packed_bytes_ = offset;
@@ -65,24 +85,12 @@
 
 SingleBands::~SingleBands() {
   for (size_t b = bands_; b-- > 0;) {
-    double *to = samples_ + b * pixels_;
-    const unsigned char *from = start_[b];
-    if (single_[b]) {
-      for (size_t i = pixels_; i-- > 0;) {
-        float value;
-        std::memcpy(&value, from + i * sizeof(float), sizeof value);
-        to[i] = double(value);
-      }
-    } else {
-      std::memmove(to, from, pixels_ * sizeof(double));
-    }
+    unpack_band(start_[b], pixels_, single_[b] != 0, samples_ + b * pixels_);
   }
 }
 
 size_t SingleBands::single_count() const {
-  size_t count = 0;
-  for (char s : single_) count += s != 0;
-  return count;
+  return size_t(std::count_if(single_.begin(), single_.end(), [](char s) { return s != 0; }));
 }
 
 }  // namespace quindor
